When a sample recording cannot be produced, callers get an empty vector or a plain false, so they cannot tell a call that makes no sense from a path that cannot be written. Please leave the reason in errno: EINVAL when the call itself cannot be encoded, ENOMEM when the GSM encoder cannot be set up, and the write's own error otherwise. Synthesising speech for a negative duration should fail this way instead of asking for an enormous signal. A GSM encoder failure should count as a failure rather than yield a bare header. An unknown codec should still give the header alone.

Failure in this code is an empty vector, and `WriteBytes` turns that into false without calling `WriteFileAtomically`. The write can also return false on its own account, and both cases reach the caller as the same value. The early returns in `MakeRecordingOf` are bare `return {}` statements, so after a rejected call errno holds whatever an earlier operation left there. A tool that prints `strerror(errno)` would then show a misleading reason.

Take a `CSampleCall` with `version` set to 6. Under the present lines the range check returns an empty vector, `WriteBytes` returns false, and errno keeps its old value, for example 0 if the caller has cleared it. Under the new lines the result is still empty and still false, but errno is `EINVAL`. The same applies when `Serialize` returns no bytes, which its contract describes as a header that cannot be encrypted. For a header freshly filled from the call, the cause is most probably the call's own encryption settings, so `EINVAL` fits there too.

Negative durations need separate care, because they do not reach any of those returns in `MakeRecording`. With `durationSeconds` at -1, the cast to `std::size_t` and the multiplication by 8000 give 18446744073709543616 samples on a 64-bit platform. `MakeSpeechLikeSignal` probably throws when it tries to allocate that many, so the caller gets an exception where the rest of the code reports an empty result. I check the sign before the synthesis and report `EINVAL`. Zero stays allowed, since it simply asks for no samples. I do not put the check in `MakeRecordingOf`, because there the sound comes from the caller and the duration is not used to size anything, so a fixture may want an odd value in its header.

The GSM case is a failure that currently passes for success. `EncodeGsm` is documented to return nothing only when there are no samples or when libgsm cannot set up its encoder. `MakeRecordingOf` appends whatever body it gets, so a failed setup produces a header with no audio and a return value that looks fine. I treat an empty body as a failure when the codec is `kCodecGsm` and the sound is not empty. `ENOMEM` is the closest code, because setting up the encoder probably fails only for lack of memory.

That condition has to stay narrow. An unknown codec also gives an empty body, and the existing sample generator test expects a recording of exactly `kImageSize` bytes in that case, so a general check for an empty body would break it. An empty sound with the GSM codec is legitimate as well and keeps giving the header alone. The other encoders document no failure of their own, so they need no check.

I considered returning a richer result type or passing an error out through a parameter. Both would change signatures that tests, benchmarks and tools already use, whereas errno leaves every call compiling as it does now. It also matches `WriteFileAtomically`, which documents errno values such as `EPERM` and `EEXIST` for its own refusals. A small local helper, `Failure`, sets the code and returns the empty vector, so the two cannot drift apart at the individual returns.

In `WriteBytes` I separate the two cases. An empty image returns false at once and leaves errno alone, and anything else returns the result of the atomic write with the same path, content and mode 0644. The reason must also survive the destruction of local vectors on the way out, which it should, since a successful deallocation has no reason to set errno. As usual, errno means something only after a failure, so nothing clears it when a recording is made.

Tests should set errno to 0 and then check that version 6 and a duration of -1 each give an empty recording and `EINVAL`, and that `WriteRecording` returns false with the same code. A valid call written into a missing folder should return false with an errno other than `EINVAL`, probably `ENOENT`. An unknown codec and an empty GSM sound should still give a header without a body. The `ENOMEM` path is hard to provoke without replacing the encoder, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Turns a CSampleCall into a recording file. MakeHeader fills the header, and MakeRecordingOf
  * serialises it by version and appends the codec-encoded body, encrypted for version 5.
- * MakeRecording first synthesises the speech. An empty vector marks failure at every stage, and
- * WriteBytes then writes nothing.
+ * MakeRecording first synthesises the speech. An empty recording marks failure, and WriteBytes
+ * then writes nothing. After a failure errno tells the reason: EINVAL for a call that cannot be
+ * encoded, ENOMEM when the GSM encoder cannot be set up, otherwise the error of the write.
+ * An unknown codec is no failure: its recording is the header alone.
  */
 #include "samplegen/SampleRecording.h"
 
@@ -10,7 +12,20 @@
 #include "samplegen/AudioEncoders.h"
 #include "samplegen/SpeechSignal.h"
 
+#include <cerrno>
+
 namespace qor::samplegen {
+
+namespace {
+
+// The empty recording that marks failure, with its reason left in errno for the caller.
+std::vector<std::uint8_t> Failure(int error)
+{
+    errno = error;
+    return {};
+}
+
+} // namespace
 
 std::vector<std::uint8_t> EncodeBody(std::int32_t codecTag, std::span<const std::int16_t> samples)
 {
@@ -53,6 +68,10 @@
 
 std::vector<std::uint8_t> MakeRecording(const CSampleCall& call)
 {
+    // The cast below would turn a negative duration into an enormous sample count. MakeRecordingOf
+    // takes one, since its sound does not depend on the duration.
+    if (call.durationSeconds < 0)
+        return Failure(EINVAL);
     const std::vector<std::int16_t> sound
         = MakeSpeechLikeSignal(static_cast<std::size_t>(call.durationSeconds) * 8000, call.seed);
     return MakeRecordingOf(call, sound);
@@ -63,7 +82,7 @@
     // Out-of-range versions return empty before any header work, so the branches below see only 1
     // to 5.
     if (call.version < 1 || call.version > 5)
-        return {};
+        return Failure(EINVAL);
     CRvRecordFileHdr header = MakeHeader(call);
     std::vector<std::uint8_t> bytes;
     if (call.version == 1 || call.version == 5) {
@@ -78,10 +97,15 @@
         bytes.assign(header.Image().begin(), header.Image().end());
         bytes[0] = static_cast<std::uint8_t>(call.version);
     }
+    // Serialize gives no bytes for a header that cannot be encrypted as the call asks.
     if (bytes.empty())
-        return {};
+        return Failure(EINVAL);
 
     std::vector<std::uint8_t> body = EncodeBody(call.codecTag, sound);
+    // An unknown codec or an empty sound rightly leaves the header alone. GSM is the one codec that
+    // can also fail on real sound, when libgsm cannot set up its encoder.
+    if (body.empty() && call.codecTag == kCodecGsm && !sound.empty())
+        return Failure(ENOMEM);
     if (call.version == 5) {
         CRvAESCipher cipher;
         // Encrypts the body in place, with the header's key check and key type.
@@ -95,9 +119,12 @@
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // Writes atomically with mode 0644; an empty image counts as failure and nothing is written.
-    return !bytes.empty()
-        && WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0644);
+    // An empty image counts as failure and nothing is written; errno already holds the reason.
+    if (bytes.empty())
+        return false;
+    // Writes atomically with mode 0644; when this fails, errno is the write's own.
+    return WriteFileAtomically(
+        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0644);
 }
 
 } // namespace
